The signature test for ambiguous and per-segment keys spells out the same key-then-hash-then-lookup sequence for three separate cells, which buries the expected rows and makes it easy to pair a key with the wrong hash. Make those lookups read as cell, segment and expected row, with the same checks kept.

The test builds a 4 by 2 grid and asks the index about three cells: value 7 in segment 0, value 9 in segment 1 and value 3 in segment 1. For each one it stores a key from `keyOf` in a local, then passes that key to `rowOf` together with `hashOf` of the same key. The only things that differ are the cell value, the segment and the expected row, yet each check takes two long lines and a new name, one of them the oddly suffixed `key9a`. The key also has to be written twice per lookup, so a copied line could pass one key with the hash of another and test something nobody intended.

I want one small helper, `rowFor`, that takes the signature, a cell value and a segment, derives the key and returns what `rowOf` answers. Its arguments follow the order of `keyOf`, value first and then segment, which matters because both are integers and a swap would compile. A local lambda in the test would also work, but this file already keeps its builders `grid` and `distinct` as free functions ahead of the tests, so the helper belongs beside them. A table of cases would be shorter still, but it would pull the comments about the repeated value and the non-informative cell away from the checks they explain.

The results do not move. For value 7 in segment 0, the present lines compute `key7`, hash it and expect -2, because the value occurs at rows 0, 2 and 3; `rowFor(s, 7, 0)` makes the same three calls and is compared with the same -2. For value 3 in segment 1, whose flag is false, both forms expect -1. I keep the literal numbers rather than the header's `ambiguous` and `emptySlot` constants, so the test still pins the actual values.

The inequality between the keys of 9 in segments 0 and 1 stays as a direct comparison of `keyOf` results, since it concerns the key itself and not a lookup. Nothing new needs pinning down: the three row expectations and that inequality still cover a repeat, a single occurrence, an absent key and the separation by segment. A failing check becomes easier to read too, because the printed expression names the cell and segment directly.

@@ -29,6 +29,13 @@
     std::vector<std::uint64_t> v(static_cast<std::size_t>(count));
     for (auto& x : v) x = from++;
     return v;
+}
+
+// What the index answers for a cell value in a segment: its row, -1 when missing, -2 when repeated.
+// Deriving the hash here keeps it paired with the key it belongs to.
+std::int32_t rowFor(const LongScreenshotSignature& s, std::uint64_t cell, std::int64_t segment) {
+    const auto key = LongScreenshotSignature::keyOf(cell, segment);
+    return s.rowOf(key, LongScreenshotSignature::hashOf(key));
 }
 
 TEST(LongScreenshotSignature, SlotCountIsAPowerOfTwoAtLeastTwiceTheCells) {
@@ -80,15 +87,12 @@
 TEST(LongScreenshotSignature, IndexMarksRepeatsAmbiguousAndKeysBySegment) {
     // Value 7 appears in segment 0 at rows 0, 2 and 3; value 9 once, in segment 1.
     const auto s = grid(4, 2, {7, 9, 1, 8, 7, 2, 7, 3}, {true, true, true, true, true, true, true, false});
-    const auto key7 = LongScreenshotSignature::keyOf(7, 0);
-    EXPECT_EQ(s.rowOf(key7, LongScreenshotSignature::hashOf(key7)), -2);
-    const auto key9a = LongScreenshotSignature::keyOf(9, 1);
-    EXPECT_EQ(s.rowOf(key9a, LongScreenshotSignature::hashOf(key9a)), 0);
+    EXPECT_EQ(rowFor(s, 7, 0), -2);
+    EXPECT_EQ(rowFor(s, 9, 1), 0);
     // 9 in segment 0 would be a different key.
     EXPECT_NE(LongScreenshotSignature::keyOf(9, 0), LongScreenshotSignature::keyOf(9, 1));
     // The non-informative cell (row 3, segment 1, value 3) is neither indexed nor sampled.
-    const auto key3 = LongScreenshotSignature::keyOf(3, 1);
-    EXPECT_EQ(s.rowOf(key3, LongScreenshotSignature::hashOf(key3)), -1);
+    EXPECT_EQ(rowFor(s, 3, 1), -1);
     // Eight cells less the one that is not informative. The three cells holding 7 stay in the
     // sample although the index calls their key ambiguous.
     EXPECT_EQ(s.votesSample().size(), 7u);
